The game's speed depends on the frame rate. Each frame's time is rounded to whole 1/240 s steps on its own and the rounding error is dropped, so steady 7 ms frames run the game about a fifth too fast and 10 ms frames run it too slow. Since a frame runs at least one step, very short frames run it several times too fast. Simulated time should keep up with real time at any frame rate the machine can sustain. When frames come faster than steps, the loop should hold them back. Machines too slow for eight steps per frame should still slow the game down.

frame() measures the time since the previous frame with sdlmain_elapsed, passes it to sdlmain_step_count, and runs ctrl_update with the result. The count is rounded to nearest, with a minimum of one and a maximum of eight. Before the count is taken, ticks has already moved to now, and nothing remembers the difference between the time that passed and the time that was simulated. The error is small in one frame, but at a steady frame rate it has the same sign nearly every time, so it becomes a change of game speed.

Two inputs show this. A frame of 7 ms is 1.68 steps. 0.007 is above 1.5 / 240, which is 0.00625, so the frame gets 2 steps, or 8.33 ms of simulation, and a display near 144 Hz runs the game about 19 percent fast. A frame of 10 ms is 2.4 steps and gets 2, which is 8.33 ms again, so the game runs about 17 percent slow. At 60 Hz the readings are 16 or 17 ms, both round to 4, and the fault stays hidden.

The cure for the rounding is to carry it. I keep a small record in the loop with the last tick reading and the seconds still owed to the simulation, which are negative when the simulation is ahead. Each frame adds its elapsed time to what is owed, asks sdlmain_step_count for the steps in that sum, and stores the remainder. Starting from nothing owed, five frames of 10 ms then take 2, 3, 2, 3 and 2 steps: 12 steps in 50 ms, which is exact. Five frames of 7 ms take 2, 1, 2, 2 and 1 steps: 8 steps in 35 ms, with 0.4 of a step still owed.

Carrying alone does not help when frames are shorter than a step. With 1 ms frames the minimum of one step simulates 4.17 ms every time, and the debt only grows more negative. I could let a frame run zero steps, but sdlmain.h promises 1 to 8, and ctrl_update and ctrl_draw would receive a dt of zero, which they have probably never had to handle. So the loop waits instead: before it drains events, it sleeps until at least half a step is due, the point from which rounding to one step is honest. Sleeping before SDL_PollEvent rather than after it means that the frame still acts on fresh input.

The remainder needs bounds at both ends. When a frame takes far longer than eight steps, the time beyond them must be given up, otherwise a stall of a few seconds would be followed by a long stretch of eight-step frames while the game catches up. The present rule is that a slow machine slows the game down, and I keep it by limiting the debt to half a step either way. Ordinary rounding never leaves more than that, so the limit only takes effect after the maximum or the minimum has applied. A steady 40 ms frame, for example, is 9.6 steps and gets 8 both now and afterwards.

The lower bound also limits the sleep. In the worst case the simulation is half a step ahead and half a step must become due, which is one step, or 4.17 ms, and 5 ms once rounded up to whole milliseconds. I prefer a single SDL_Delay of the computed length to a loop that polls the clock, because it cannot hang if the clock stands still, and the next frame measures the real elapsed time anyway.

The start needs a decision as well. If the record began with nothing owed, the first frame would have to wait. I let it begin with one step owed, so a first frame with no measurable elapsed time runs one step at once, as it does today, and leaves the debt at zero. If a few milliseconds pass before that frame, it may take two steps where it now takes one, which is harmless.

I leave sdlmain_step_count and sdlmain_elapsed as they are, since the tests pin their exact edges, such as 0.00625 giving 1 and the next double giving 2. Millisecond ticks remain good enough: successive differences add up to the true total, so the coarse reading no longer accumulates once the remainder is kept. The elapsed value handed to ctrl_draw is still the measured one.

There are two visible costs. The step count now alternates at rates that do not divide 240, so dt varies from frame to frame where it used to be constant but wrong. The loop also averages no more than about 240 frames per second, even with the swap interval off. A test should run the loop for a known real time with short frames and check that the steps given to ctrl_update add up to that time within about a step, and that a long stall yields one eight-step frame without a burst after it.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+
 #include <epoxy/gl.h>
 
 #include "ctrl.h"
@@ -8,12 +11,44 @@
 int sdlmain_step_count(double elapsed) {
   // A frame takes the whole steps that fit, rounded to nearest, at least one, at most
   // eight: a slow machine slows the game down instead of falling further behind.
+  // What the rounding leaves over is the frame loop's to carry (pace_take).
   for (int k = 7; k >= 1; k--)
     if (elapsed > (k + 0.5) / 240.0) return k + 1;
   return 1;
 }
 
 double sdlmain_elapsed(uint32_t now, uint32_t before) { return (uint32_t)(now - before) / 1000.0; }
+
+// One simulation step, in seconds.
+static const double STEP_SECONDS = 1.0 / 240.0;
+
+// The frame loop's account of real time against simulated time.
+struct loop_pace {
+  uint32_t ticks;  // SDL_GetTicks at the last frame
+  double owed;     // seconds the simulation is behind real time; negative when ahead
+};
+
+// One step is owed from the start, so that the first frame runs without a wait.
+static loop_pace pace_start() { return {SDL_GetTicks(), STEP_SECONDS}; }
+
+// Sleeps until half a step is due. A frame runs at least one step, so frames
+// that come faster than the steps would drive the game ahead of real time.
+static void pace_wait(const loop_pace* pace) {
+  const double due = pace->owed + sdlmain_elapsed(SDL_GetTicks(), pace->ticks);
+  const double early = STEP_SECONDS / 2 - due;
+  if (early > 0.0) SDL_Delay((uint32_t)std::ceil(early * 1000.0));
+}
+
+// The steps for a frame that took elapsed seconds, with what earlier frames
+// left over. Rounding leaves at most half a step either way; anything past
+// that is time a slow machine could not simulate, and is given up.
+static int pace_take(loop_pace* pace, double elapsed) {
+  const double due = pace->owed + elapsed;
+  const int steps = sdlmain_step_count(due);
+  const double left = due - steps * STEP_SECONDS;
+  pace->owed = std::max(-STEP_SECONDS / 2, std::min(left, STEP_SECONDS / 2));
+  return steps;
+}
 
 static bool pixel_inside(sdlmain_point p, int32_t width, int32_t height) {
   return p.x >= 0.0f && p.y >= 0.0f && p.x < (float)width && p.y < (float)height;
@@ -33,19 +68,19 @@
   return depth;
 }
 
-static void frame(uint32_t* ticks) {
+static void frame(loop_pace* pace) {
   // A window manager may size the window after SDL has already reported the
   // size it asked for, and then SDL reports nothing more.
   sdlmain_follow_size();
   glClearColor(0.6f, 0.7f, 1.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   const uint32_t now = SDL_GetTicks();
-  const double elapsed = sdlmain_elapsed(now, *ticks);
-  *ticks = now;
+  const double elapsed = sdlmain_elapsed(now, pace->ticks);
+  pace->ticks = now;
+  const int steps = pace_take(pace, elapsed);
 
   // A fault from here to the draw's end leaves a stack trace and status 1.
   stackwalker_guard_enter();
-  const int steps = sdlmain_step_count(elapsed);
   const float dt = (float)(steps / 240.0);
   ctrl_update(steps, dt);
   glViewport(0, 0, sdlmain_width, sdlmain_height);
@@ -68,14 +103,16 @@
   // Remember the quit event itself: events queued behind it in the same drain
   // must not make the loop miss it.
   bool quit_taken = false;
-  uint32_t ticks = SDL_GetTicks();
+  loop_pace pace = pace_start();
   for (;;) {
+    // The wait comes before the drain, so that the frame acts on fresh input.
+    pace_wait(&pace);
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
       if (ev.type == SDL_QUIT) quit_taken = true;
       sdlmain_route(&ev);
     }
-    frame(&ticks);
+    frame(&pace);
     if (quit_taken || sdlmain_quit) return;
   }
 }
